`acquire` makes one request and stops there: a key whose bucket is short gets what is left, and a script that needs the rest has to do the waiting, the second call and the adding up itself, although the server's answer says how long to wait.

Please add a `--wait SECONDS` option, with the same bounds as `--timeout`. It should have `acquire` ask again for the missing tokens when the server says they are due, if that falls within SECONDS of the start. Each key should still get a single result, holding the total granted, even if a later request fails. Without the option, behaviour should not change.

Today `run_acquire` calls `client.acquire_batch` exactly once and goes straight on to sorting the grants it got back. A grant below the need counts as an ordinary answer, so a short bucket simply produces a smaller number. That is right for a single question, but it leaves out the commonest thing a shell script wants from a token bucket, which is to hold until the tokens are there.

The information needed to do better already arrives. The client library documents that a server asked for detail returns `retry_after` with each grant: the time until the bucket holds the part of the need not granted, at most a full bucket, and zero when the need was met. `ClientOptions::detail` is on by default. So the program can wait for exactly the right time, and no polling interval has to be invented.

Take a full bucket with a rate of 5 and a burst of 10, and `acquire k 20 5 10`. The first request gets 10 tokens, and the remaining 10 are due in about 2000 ms. The present code ends there with 10. With `--wait 5`, the entry falls due about two seconds after the first answer, a second request asks for 10 rather than 20, and the key ends with 20 in total. With `--wait 1`, the due time lies past the deadline, so the command returns at once with the same 10 as today.

A need larger than the burst is the case that forces a loop instead of one retry. For `acquire k 40 5 10 --wait 5`, the server can never say more than "a full bucket in two seconds". The key collects 10 at the start, 10 more at about two seconds and 10 more at about four. The next due time is about six seconds, beyond the deadline, so the result is 30.

When the rest is due after the deadline, I return immediately instead of sleeping until the deadline and taking whatever has accumulated. A last partial draw would spend tokens on a request that is already known to fall short, and it would keep the script waiting for bad news. The help text states the rule, since someone might reasonably expect the other behaviour.

Different keys in one batch have different waits. Sleeping for the longest of them would let a small bucket fill up and stop gaining while a slow one catches up. I therefore keep a due time per entry, sleep until the earliest one, and ask only for the entries due by then. Entries that need nothing more get `Clock::time_point::max()`, which is always past the deadline, so the same comparison that enforces `--wait` also ends the loop. The batch is never empty at this point, because the operand check refuses an `acquire` without keys, so taking the minimum is safe.

The default for the new field is zero, and it needs no separate branch. The deadline is then the moment before the first request, while any due time is at least one millisecond after that request's answer. The comparison fails at once and the function returns after one `acquire_batch`, which is what happens now. The one-millisecond floor has a second purpose: if a server ever reports a wait of zero together with a short grant, the loop does not spin.

Adding up the grants needs some care. A later answer replaces the earlier `Grant` except for its tokens, which are summed, so `remaining`, `retry_after` and the answering server describe the most recent answer. If the later request has no answer for an entry, the earlier `Grant` stays as it was, with its ok status. This matters because the tokens of the first request are already spent at the server. Overwriting them with an error would send the key to the `ungranted` branch and hide a grant that was really made.

Server failures have to survive the later rounds too. Each `acquire_batch` reports one `Status` per server, and a round that does not touch a failed server could report ok for it. I keep the first error seen for each server, since it describes the actual failure, whereas a later one may only say that the server is known to be down. The exit status still follows from those statuses, so a failure in any round ends in 1. A key that is merely short when the time runs out keeps exit status 0, because the server did answer.

Some entries are deliberately not asked again. An entry with a failed status is left alone, since `--wait` is about tokens that are due and not about servers that are gone; the failure policy already covers those. An entry without `retry_after` is also left alone. Older servers do not send the detail, and guessing an interval for them would be the polling I want to avoid. With a failover, the next request goes wherever the client then places the key, so a key can return to its own server between rounds. In that case its fallback mark reflects the last answer only.

Parsing can share what `--timeout` does. `set_timeout` currently mixes checking the number with storing it in two fields. I move the check and the rounding to milliseconds into `parse_seconds`, which takes the option's name for the message, and leave `set_timeout` to store the result. The text for a bad `--timeout` stays identical, and `--wait abc` gives `bad --wait "abc": give seconds from 0.001 to 3600`. `--wait 0` is refused in the same way; asking once is what leaving the option out means. The flag that tells a missing value from an unknown option has to know `--wait` too, or a trailing `--wait` would be called unknown.

Two effects on the caller are worth knowing. With `--wait`, nothing is printed until the last request is over, because each key gets one result and its total is only known then. Interrupting the command during the sleep therefore loses sight of tokens already granted. In addition, the limit applies to when tokens fall due, not to the requests themselves, so a slow exchange can carry the command past SECONDS by its own duration, which `--timeout` bounds.

A test should run `acquire` with a need above the burst and check the total both with a wait long enough and with one too short, where the command must also return promptly. It should check that two keys with different rates each reach their need, and that without the option exactly one request reaches the server. A server stopped between the first and second request should give exit status 1 while the first tokens are still printed. On the parsing side, a bad value and a missing value for `--wait` should both exit with 2, and the message for a bad `--timeout` should be pinned as it is today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "token_client/ShardedClient.h"
@@ -57,6 +58,12 @@
     "                      over them\n"
     "  --timeout SECONDS   the wait for a connection and for each reply, %s\n"
     "                      (default %g)\n"
+    "  --wait SECONDS      acquire asks again for the tokens a key did not get, once the server\n"
+    "                      says they are due, when that is within SECONDS of the start (bounds\n"
+    "                      as for --timeout). Each key still gets one line, printed at the end:\n"
+    "                      all its tokens, then what its last answer told. Tokens due later are\n"
+    "                      not waited for; a server that failed or tells no wait is not asked\n"
+    "                      again\n"
     "  --policy NAME       what becomes of the keys of a server that fails: failover (the\n"
     "                      default: the next server in each key's order answers), fail_closed\n"
     "                      (not granted) or fail_open (granted without asking)\n"
@@ -80,6 +87,7 @@
   bool help = false;
   bool version = false;
   bool show_server = false;
+  std::chrono::milliseconds wait{0};  // how long acquire may wait for tokens; 0: it asks once
 };
 
 // --policy's names, as the Python client names the policies.
@@ -103,21 +111,30 @@
   return true;
 }
 
-// "from 0.001 to 3600", as --help and a bad --timeout say it.
+// "from 0.001 to 3600", as --help and a bad --timeout or --wait say it.
 std::string timeout_bounds() {
   char text[64];
   std::snprintf(text, sizeof text, "from %g to %g", kMinTimeoutSeconds, kMaxTimeoutSeconds);
   return text;
 }
 
-Problem set_timeout(const std::string& text, ClientOptions* options) {
+// The seconds given to `option` (--timeout or --wait), to the millisecond.
+Problem parse_seconds(const std::string& option, const std::string& text,
+                      std::chrono::milliseconds* value) {
   char* end = nullptr;
   double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(seconds >= kMinTimeoutSeconds) ||
       seconds > kMaxTimeoutSeconds) {
-    return "bad --timeout \"" + text + "\": give seconds " + timeout_bounds();
-  }
-  auto millis = std::chrono::milliseconds(std::lround(seconds * 1000));
+    return "bad " + option + " \"" + text + "\": give seconds " + timeout_bounds();
+  }
+  *value = std::chrono::milliseconds(std::lround(seconds * 1000));
+  return {};
+}
+
+Problem set_timeout(const std::string& text, ClientOptions* options) {
+  std::chrono::milliseconds millis{};
+  Problem problem = parse_seconds("--timeout", text, &millis);
+  if (!problem.empty()) return problem;
   options->connect_timeout = millis;
   options->reply_timeout = millis;
   return {};
@@ -145,6 +162,7 @@
 Problem parse_option(const std::string& name, const std::string& value, CommandLine* line) {
   if (name == "--server") return add_server(value, &line->servers);
   if (name == "--timeout") return set_timeout(value, &line->options);
+  if (name == "--wait") return parse_seconds(name, value, &line->wait);
   if (name == "--policy") return set_policy(value, &line->fleet);
   return "unknown option \"" + name + "\"";
 }
@@ -178,7 +196,8 @@
       problem = parse_option(arg, args[i + 1], line);
       ++i;
     } else {
-      bool takes_value = arg == "--server" || arg == "--timeout" || arg == "--policy";
+      bool takes_value =
+          arg == "--server" || arg == "--timeout" || arg == "--wait" || arg == "--policy";
       problem = takes_value ? arg + " needs a value" : "unknown option \"" + arg + "\"";
     }
     if (!problem.empty()) return problem;
@@ -256,13 +275,73 @@
   return keys.empty() ? std::string() : std::string("; ") + what + ":" + keys;
 }
 
-// Prints every grant, in order, then one line per server that failed or did not answer: its
-// error, and what became of the keys it left: answered by other servers, not granted, or
-// granted unchecked.
-int run_acquire(ShardedClient& client, const std::vector<TokenRequest>& batch, bool show_server) {
+using Clock = std::chrono::steady_clock;
+
+// When to ask again for what `grant`, just received, left of `entry`'s need: once the wait the
+// server told is over. Never (the largest time) when the need was met, when the entry got no
+// answer, and when the server told no wait.
+Clock::time_point next_request(const TokenRequest& entry, const Grant& grant) {
+  // So that a server telling a wait of 0 with a short grant is not asked without a pause.
+  constexpr std::chrono::milliseconds kMinPause{1};
+  bool met = grant.tokens >= static_cast<uint32_t>(entry.need_tokens);
+  if (!grant.status.ok() || met || !grant.retry_after) return Clock::time_point::max();
+  return Clock::now() + std::max(*grant.retry_after, kMinPause);
+}
+
+// Adds to `total` what a later request got for the same entry: the tokens of both, and the rest
+// as the later answer told it. Without a later answer the entry keeps what it was granted.
+void add_grant(const Grant& later, Grant* total) {
+  if (!later.status.ok()) return;
+  uint32_t before = total->tokens;
+  *total = later;
+  total->tokens += before;
+}
+
+// Asks for the batch (not empty), then again for the tokens each entry did not get, as they fall
+// due, while that is within `wait` of the start; with a `wait` of 0 it asks once. (*grants)[i]
+// is all that batch[i] got; (*server_status)[s] is the first error of server s, or ok.
+void acquire_waiting(ShardedClient& client, const std::vector<TokenRequest>& batch,
+                     std::chrono::milliseconds wait, std::vector<Grant>* grants,
+                     std::vector<Status>* server_status) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  client.acquire_batch(batch, grants, server_status);
+  std::vector<Clock::time_point> due(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) due[i] = next_request(batch[i], (*grants)[i]);
+  for (;;) {
+    const Clock::time_point next = *std::min_element(due.begin(), due.end());
+    if (next > deadline) return;
+    std::this_thread::sleep_until(next);
+    std::vector<size_t> places;  // rest[r] is what batch[places[r]] still needs
+    std::vector<TokenRequest> rest;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (due[i] > next) continue;
+      places.push_back(i);
+      rest.push_back(batch[i]);
+      rest.back().need_tokens -= static_cast<int32_t>((*grants)[i].tokens);
+    }
+    std::vector<Grant> later;
+    std::vector<Status> later_status;
+    client.acquire_batch(rest, &later, &later_status);
+    for (size_t r = 0; r < rest.size(); ++r) {
+      due[places[r]] = next_request(rest[r], later[r]);
+      add_grant(later[r], &(*grants)[places[r]]);
+    }
+    for (size_t server = 0; server < client.server_count(); ++server) {
+      Status& first = (*server_status)[server];
+      if (first.ok()) first = later_status[server];
+    }
+  }
+}
+
+// Prints every grant, in order, once `wait` allows no further request, then one line per server
+// that failed or did not answer: its error, and what became of the keys it left: answered by
+// other servers, not granted, or granted unchecked. A key that got tokens before its server
+// failed is printed with them.
+int run_acquire(ShardedClient& client, const std::vector<TokenRequest>& batch,
+                std::chrono::milliseconds wait, bool show_server) {
   std::vector<Grant> grants;
   std::vector<Status> server_status;
-  client.acquire_batch(batch, &grants, &server_status);
+  acquire_waiting(client, batch, wait, &grants, &server_status);
   size_t servers = client.server_count();
   std::vector<std::string> moved(servers), ungranted(servers), unchecked(servers);
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -310,7 +389,7 @@
     problem = parse_acquire_operands(line.operands, &batch);
     if (!problem.empty()) return report_usage(problem);
     ShardedClient client(line.servers, line.options, {}, line.fleet);
-    return run_acquire(client, batch, line.show_server);
+    return run_acquire(client, batch, line.wait, line.show_server);
   }
   return report_usage(line.command.empty() ? "no command"
                                            : "unknown command \"" + line.command + "\"");
